The list file tests check how damaged bytes are refused only by loading them from disk. ReadListFile, which is just as strict about bytes already in memory, has no test, and neither does the form of ParseListFile that reports the damage. A mistake in either would pass unnoticed. Please hold both to the same damaged samples as the file loader, and to lists that are merely cut short or exactly as long as allowed. The samples should also include a bad flag in an otherwise good list. Loading a cut file should check the resulting list, not only that nothing throws.

The damaged samples live in a local array called `damaged`, inside BytesThatAreNoListFileAreRefusedAndKept. The loop over it writes each sample to wakeuptimes.txt, and LoadListViewFromFile is the function under test there. Because the array is local to that test, no other test can use the same samples. This is the main reason why the strict rules are tied to one way of reading.

Two more functions are declared in list_file.h. ReadListFile takes a file name and the bytes, and throws a FileError naming the file when they are damaged. The ParseListFile overload with a second argument returns the same list as the plain one and puts the reason for the damage into that argument, leaving it empty when there is none. LoadListViewFromFile probably goes through both, but a direct caller of either depends on promises that these tests do not state.

The first step is therefore to make the samples shareable. I turn the array into a function, DamagedCases, that returns a vector of a small named struct with the same three members: name, bytes and reason. The existing entries stay as they are, and the last one is still the count of 10001, so the comment that explains its bytes remains correct. The file test then loops over DamagedCases() instead of `damaged`, and the name that SCOPED_TRACE prints still identifies a failing sample.

I consider a parameterized suite as well, since GoogleTest would then report each sample under its own name. It would mean rewriting the body of the file test, which already does the right thing, for a gain that the trace mostly provides. A plain function lets two tests share the table and leaves the loop body alone. It also builds the samples when a test asks for them.

The table itself has a weakness that I want to fix at the same time. The sample of 1000 line ends and the text sample are wrong from their first byte, and the sample with a check mark of 2 holds a single entry whose mark comes right after the count. No entry of the table puts a bad mark behind a good first item. A reader that checked the flags only up to the first item would get through these samples.

I add two samples made from the sound bytes of CheckedTwoItems, each with one byte changed. In the first, byte 0, the check-box flag of the list, becomes 2. In the second, byte 21 becomes 2. That byte is the check mark of the second item: the flag and the count take 5 bytes, and the first item takes 1 for its mark, 4 for its caption length, 7 for "Bedtime" and 4 for its sub-item count. Everything else in both samples is valid, so the flag is the only thing to refuse, and both expect "check mark" in the reason.

The third new sample is an empty list followed by "tail": five zero bytes, then four bytes that belong to nothing. The existing sample for trailing bytes appends the same word to a list with items, so it says nothing about a count of zero, where no item is read before the check for leftovers. The expected fragment is "4 bytes after", as in the existing sample, because the number of extra bytes is the same.

A new test then passes every sample to the two functions that work in memory. The overload with the damage argument has to return the same list as the plain ParseListFile and a reason that is not empty. ReadListFile has to throw a FileError whose Path() is the name it was given and whose Reason() contains the expected fragment. No file of that name is written in this test, which fits the function, since the bytes come in as an argument.

For the overload I check only that the reason is not empty, and do not look for the fragment of each sample. The random bytes expect the word "damaged", and that word may come from the text that ReadListFile puts around the reason. Requiring it from the overload would be a guess. In NonZeroFlagBytesReadAsTrue I can be more exact: its bytes have a list flag of 2 and a check mark of 7, so the reason has to mention a check mark, while the list must equal the one that the plain call gives.

The strict side also needs samples that must be accepted, otherwise a reader that refuses too much would pass. The prefix test already walks over every length of a valid file, but it asks only the plain ParseListFile. With a prefix of 3 bytes, which ends inside the item count, the present lines check that Checkboxes is true and that there are no items. The new lines also require an empty reason and the same list from ReadListFile. This matters because the header says that a cut-off count reads as -1, and a strict reader could easily take that for a negative count.

Doing this in the existing loop is cheap, and it covers the cut at every position rather than at a few chosen ones. The comparison is with `part`, the list that the lenient call has just produced, and the rest of the loop goes on to check `part` against the full list. The strict readings are therefore tied to the same rules without a second copy of those rules.

The loop over cut files at the end of the damaged test has a gap of its own. It starts from an empty list and checks only that LoadListViewFromFile does not throw. Take the length of 49, which is the whole 52 bytes less 3: the present lines would accept a loader that returned without touching the list. In the new lines the list starts as PlainList() and must afterwards equal what ParseListFile gives for those 49 bytes, with "B" as the last sub-item. At length 0 the items of PlainList() must be gone. I move this loop into a test of its own, because a cut file is the opposite of a refused one, and I keep its four lengths.

The item limit also needs its accepted side. The table refuses a count of 10001, but that alone would not reveal a strict reader that already refused 10000, which is kMaxListItems. I add a test with exactly kMaxListItems empty items: its bytes must give an empty reason, and both strict readings must return the same list. It works in memory, so it needs no stored sample. I leave the limit on sub-items out, because a count above it is not among the kinds of damage that the header names.

The introduction at the top of the file also has to change. It presents LoadListViewFromFile as the strict way of reading and does not mention the other two functions, which would be misleading once they are tested. The new text says that ReadListFile is as strict about bytes in memory, and that ParseListFile with a second argument stays lenient but reports the reason. The program itself needs no change for any of this, since each expectation comes from the header or from a check that the tests already make.

@@ -3,8 +3,10 @@
  * ListFileBytes turn a list into bytes, and ParseListFile reads bytes leniently, capping counts
  * and lengths at what is there. LoadListViewFromFile reads a file more strictly: it throws
  * FileError on bytes that can't be a list file and then leaves the caller's list as it was, yet
- * accepts a list that is merely cut short. Sample lists are compared with stored files, with
- * hand-written bytes and with the result of a round trip.
+ * accepts a list that is merely cut short. ReadListFile is as strict about bytes already in
+ * memory, and ParseListFile with a second argument reads leniently but says there why the bytes
+ * can't be a list file. Sample lists are compared with stored files, with hand-written bytes and
+ * with the result of a round trip.
  */
 #include "core/shared/list_file.h"
 
@@ -128,7 +130,13 @@
     const std::string bytes = ListFileBytes(full);
     for (std::size_t length = 0; length <= bytes.size(); ++length) {
         SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
-        const TListViewData part = ParseListFile(std::string_view(bytes).substr(0, length));
+        const std::string_view prefix = std::string_view(bytes).substr(0, length);
+        const TListViewData part = ParseListFile(prefix);
+        // A cut is no damage, so the strict readings agree with the lenient one at every length.
+        std::string damage;
+        EXPECT_EQ(ParseListFile(prefix, damage), part);
+        EXPECT_EQ(damage, "");
+        EXPECT_EQ(ReadListFile("cut.txt", prefix), part);
         EXPECT_EQ(part.Checkboxes, length >= 1);
         // The first item starts at byte 5, the second at byte 21.
         ASSERT_EQ(part.Items.size(), length > 21 ? 2u : length > 5 ? 1u : 0u);
@@ -184,6 +192,11 @@
     EXPECT_TRUE(list.Checkboxes);
     ASSERT_EQ(list.Items.size(), 1u);
     EXPECT_TRUE(list.Items[0].Checked);
+
+    // Asked for the damage, ParseListFile gives the same list and names the flag.
+    std::string damage;
+    EXPECT_EQ(ParseListFile(bytes, damage), list);
+    EXPECT_NE(damage.find("check mark"), std::string::npos) << damage;
 }
 
 TEST(ListFile, FileThatCannotBeOpenedThrowsAndLeavesTheListAlone) {
@@ -197,18 +210,29 @@
     EXPECT_EQ(list, CheckedTwoItems());
 }
 
-// Bytes that no list file holds are refused, naming the file; a list cut short still reads.
-TEST(ListFile, BytesThatAreNoListFileAreRefusedAndKept) {
+// Bytes that no list file holds, shared by the tests of the readers that refuse or report them.
+struct DamagedCase {
+    const char* name;
+    std::string bytes;
+    const char* reason;
+};
+
+std::vector<DamagedCase> DamagedCases() {
     const std::string whole = ListFileBytes(CheckedTwoItems());
     const std::string random = testfiles::RandomBytes(4096);
+    // These two are sound but for one byte: the list's own flag, and at byte 21 the check mark of
+    // the second item, so a reader that stops checking after the first item is noticed.
+    std::string listFlag = whole;
+    listFlag[0] = '\x02';
+    std::string secondMark = whole;
+    secondMark[21] = '\x02';
     // Each reason is a fragment to be found in the error's text. In the last case 11 27 00 00 is
     // 10001, and the 80020 bytes after it would hold that many 8-byte entries, so the count itself
     // is what gets refused.
-    const struct {
-        const char* name;
-        std::string bytes;
-        const char* reason;
-    } damaged[] = {
+    return {
+        {"a check-box flag of 2", listFlag, "check mark"},
+        {"a check mark of 2 in the second entry", secondMark, "check mark"},
+        {"bytes after an empty list", std::string(5, '\0') + "tail", "4 bytes after"},
         {"random bytes", random, "damaged"},
         {"line ends", std::string(1000, '\n'), "check mark"},
         {"text", "Bedtime,6:30 AM\r\n", "check mark"},
@@ -219,8 +243,12 @@
         {"too many entries", std::string("\x00\x11\x27\x00\x00", 5) + std::string(80020, '\0'),
          "10001 entries"},
     };
-    TempFolder folder;
-    for (const auto& c : damaged) {
+}
+
+// The error names the file, and both the file and the caller's list stay as they were.
+TEST(ListFile, BytesThatAreNoListFileAreRefusedAndKept) {
+    TempFolder folder;
+    for (const auto& c : DamagedCases()) {
         SCOPED_TRACE(c.name);
         const std::string file = folder.File("wakeuptimes.txt");
         WriteBytes(file, c.bytes);
@@ -237,13 +265,50 @@
         EXPECT_EQ(list, PlainList());
         EXPECT_EQ(ReadBytes(file), c.bytes);
     }
+}
+
+// The same bytes in memory: ParseListFile reports the damage beside the list it reads anyway, and
+// ReadListFile throws.
+TEST(ListFile, BytesThatAreNoListFileAreRefusedFromMemory) {
+    for (const auto& c : DamagedCases()) {
+        SCOPED_TRACE(c.name);
+        std::string damage;
+        EXPECT_EQ(ParseListFile(c.bytes, damage), ParseListFile(c.bytes));
+        EXPECT_NE(damage, "");
+        // No file of this name is written: the name is only there for the error.
+        try {
+            ReadListFile("wakeuptimes.txt", c.bytes);
+            ADD_FAILURE() << "accepted";
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.Path(), "wakeuptimes.txt");
+            EXPECT_NE(e.Reason().find(c.reason), std::string::npos) << e.Reason();
+        }
+    }
+}
+
+// One entry more is refused as too many, so the limit itself must still be accepted.
+TEST(ListFile, TheMostItemsAListHoldsAreNoDamage) {
+    TListViewData list;
+    list.Items.resize(kMaxListItems);
+    const std::string bytes = ListFileBytes(list);
+    std::string damage;
+    EXPECT_EQ(ParseListFile(bytes, damage), list);
+    EXPECT_EQ(damage, "");
+    EXPECT_EQ(ReadListFile("most.txt", bytes), list);
+}
+
+// A list cut short still loads, and what the bytes hold replaces the caller's list.
+TEST(ListFile, FileCutShortStillLoads) {
+    const std::string whole = ListFileBytes(CheckedTwoItems());
+    TempFolder folder;
     // The whole file has 52 bytes, so cutting 3 leaves "B" of the last sub-item "Buzz".
     for (std::size_t length : {std::size_t{0}, std::size_t{1}, whole.size() - 3, whole.size()}) {
         SCOPED_TRACE("cut to " + std::to_string(length));
         const std::string file = folder.File("cut.txt");
         WriteBytes(file, whole.substr(0, length));
-        TListViewData list;
+        TListViewData list = PlainList();
         EXPECT_NO_THROW(LoadListViewFromFile(list, file));
+        EXPECT_EQ(list, ParseListFile(whole.substr(0, length)));
     }
 }
 
